The black-hole backdrop gives no hint of the lane's columns, while the ordinary backdrop marks their edges with glowing lines. On the black-hole map a player has only clouds and stars to judge a column by. Mark the same column edges faintly there too, in violet tones that suit the space picture. It must still tile vertically, and the ordinary backdrop must look as it does today.

`ColumnEdges` draws a wide soft glow and a thin line at each column edge, but both colours are written into its body as cyan. `Background` calls it between `Columns` and `Scatter`. `BackgroundBlackHole` goes straight from its cloud colours to `Scatter`, so nothing in that picture shows where one column ends and the next begins. The two backdrops share one size and density, so the same edge positions apply to both. I assume the black-hole map uses the same five-column lane, which is worth confirming in the scene code.

The geometry is already right, and only the colours tie the function to the first picture. I therefore pass the two colours in as a small `EdgeColors` struct. `Background` hands over the cyan values that the body holds now, and the space picture hands over violet ones. A second function for the space picture would repeat the loop and the widths, and the two could drift apart. I also considered default arguments holding the cyan values. Naming the colours at both calls is clearer, because neither picture is then a special case. I leave the shaded columns and chevrons out of the space picture, since the edges alone are enough to show the columns.

Tiling needs no extra work. Each edge runs from 0 to the picture's height, and its distance function uses only `p.x`, so its coverage is the same on every row. The new call comes before `Scatter`, so the twinkles are painted over the lines and are not tinted by them. The line's alpha is 0.14 and the glow's is 0.06, so the clouds remain visible through both. The opening comment credits glowing edges to the first picture alone, so it has to change as well.

Take a pixel right beside an edge whose colour is (8, 6, 32) once the clouds are mixed, with no twinkle on it. Today it stays (8, 6, 32). With the new call, the glow takes it to about (16, 12, 45) and the line then takes it to about (40, 34, 74), which is visible but still dark. A pixel centre more than 10 pixels from every edge gets zero coverage from both layers, so it keeps its present colour. In `Background`, the glow still receives `Hex(0x4FD8FF, 0.05f)` and the line `Hex(0x6FE3FF, 0.16f)`, with the same widths and feather, so that picture does not change.

A test should pin down that `Background` gives the same bytes as before. For the space picture, it could compare the average colour of the pixel columns beside an edge with that of pixel columns midway between two edges, and expect the former to be brighter. Averaging over the full height matters, because a single pixel may fall on a twinkle or a bright cloud. Any stored reference picture of the black-hole backdrop would have to be renewed, since its pixels near the edges change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints two backdrop pictures built to repeat over their own height, so that a copy placed above
- * or below lines up. Both start from a flat base colour, tint it with smooth clouds and finish
- * with twinkles; the first also lays side margins, shaded columns and glowing edges in between.
+ * or below lines up. Both start from a flat base colour, tint it with smooth clouds, mark the
+ * edges of the lane's columns with glowing lines and finish with twinkles; the first also lays
+ * side margins and shaded columns before the edges.
  * Each step keeps the tiling by its own means: clouds wrap their rows, twinkles are repeated a
  * height away, and chevrons sit at an even spacing. The seeds are fixed numbers, so the layout
  * does not vary between calls.
@@ -103,17 +104,24 @@
     }
 }
 
-/// A glowing line along each edge between columns and at the lane's sides.
-void ColumnEdges(PixelPainter& painter) {
+/// The two layers of a column edge; their alphas set how strongly the edge shows.
+struct EdgeColors {
+    Color glow;  ///< the wide, soft light
+    Color line;  ///< the thin line on top of it
+};
+
+/// A glowing line along each edge between columns and at the lane's sides. It looks the same on
+/// every row, so it tiles over any height.
+void ColumnEdges(PixelPainter& painter, const EdgeColors& colors) {
     const float h = static_cast<float>(painter.Height());
     // The steps are whole numbers, which a float holds exactly, so the loop reliably reaches 5 and
     // draws six edges.
     for (float edge = -5.0f; edge <= 5.0f; edge += 2.0f) {
         const float x = LaneX(edge);
         painter.FillShape([x](Vec2 p) { return std::abs(p.x - x) - 6.0f; }, {x - 12.0f, 0.0f, x + 12.0f, h},
-                          Hex(0x4FD8FF, 0.05f), 8.0f);
+                          colors.glow, 8.0f);
         painter.FillShape([x](Vec2 p) { return std::abs(p.x - x) - 1.0f; }, {x - 3.0f, 0.0f, x + 3.0f, h},
-                          Hex(0x6FE3FF, 0.16f));
+                          colors.line);
     }
 }
 
@@ -135,7 +143,7 @@
     FillArea(painter, {0.0f, 0.0f, LaneX(-5.0f), h}, margin);
     FillArea(painter, {LaneX(5.0f), 0.0f, w, h}, margin);
     Columns(painter);
-    ColumnEdges(painter);
+    ColumnEdges(painter, {.glow = Hex(0x4FD8FF, 0.05f), .line = Hex(0x6FE3FF, 0.16f)});
     Scatter(painter, 7, 60, 6, 2.0f, 0.3f);
     return image;
 }
@@ -163,6 +171,9 @@
         image.rgba[i * 4 + 3] = 255;
     }
     PixelPainter painter(image);
+    // Violet like the clouds, and faint enough to leave them visible. The edges come before the
+    // twinkles, so a star that lies on an edge is not tinted by it.
+    ColumnEdges(painter, {.glow = Hex(0x8A6CFF, 0.06f), .line = Hex(0xB9A6FF, 0.14f)});
     Scatter(painter, 23, 220, 10, 1.8f, 0.9f);
     return image;
 }
